The benchmarks for joining and moving a big group run at a single group size, half the puzzle, so they cannot show how the cost grows as a player's group grows. Turning a group, dragging it as a selection and dropping it near or away from home are not timed. Please measure the joining and moving cases at several group widths, from one column to all but one, add those missing operations at the same widths, and show the group's member count in the report. Total run time must stay bounded. Reported names may gain the width and iteration count.

The joining and moving benchmarks all call BuildPuzzle(40). The puzzle is 80 x 50, so 40 columns make a group of 2000 pieces, and that is the only size the joining and moving cases ever time. One point on a curve says nothing about its shape. If joining becomes quadratic in the members, the single figure rises, but it cannot tell a reader whether a constant factor or the growth itself has got worse.

The second gap is in what is timed. model/JoinPieces.h describes the player's hand on the table as moving a group, moving a selection, turning, and joining or laying at home on a drop. Joining and plain moving have benchmarks, while the other operations do not. Each of them probably walks the members of the group, so each belongs in the same sweep rather than at a single size of its own.

BuildPuzzle already takes the group width as its argument, so the sweep needs no new way of building a puzzle. I read the width from state.range(0) and pass it on. The alternative is to vary the puzzle size, but that changes the number of groups in the list and the number of members together, and it moves the file away from the largest puzzle that its opening comment names. Holding the 4000 pieces fixed keeps the question simple: what does a larger group cost on the worst table?

The widths are 1, 10, 40 and 79 columns, which give 50, 500, 2000 and 3950 members. Keeping 40 means that the present measurement still has a direct counterpart. The upper end is 79 and not 80 because the joining case needs at least one lone piece beside the group. With all 80 columns in the group there is nothing left to join, and JoinNeighbours would return -1, which that benchmark treats as an error.

The widths live in one place, kGroupWidths, which each swept registration passes to Apply. Repeating four Arg calls at seven registrations would invite the lists to drift apart. I write it as a generic lambda, so the registration type of the benchmark library need not be spelled out. It converts to the callback type that Apply expects.

GroupColumnsOf reads the argument and also stores a members counter. A report line that says columns:10 leaves the reader to multiply by the row count, whereas the counter shows 500 directly. Setting it in the same helper that reads the width means that a swept benchmark cannot forget it.

The no-fit case needs more than a new argument to BuildPuzzle. Its setup shifts the pieces whose p % kColumns is at least 40, which is right only for a 40-column group. Take a width of 10 and piece 10, which lies in column 10, directly right of the group. Under the present condition, 10 >= 40 is false, so the piece stays where it fits, the group joins it, and the benchmark stops with "the group joined". With p % kColumns >= groupColumns the test is 10 >= 10, the piece moves 50 to the right, and nothing is within the tolerance of 7. At a width of 40 both conditions select exactly the same pieces.

The wide end shows the opposite fault. With 79 columns, the present condition would also shift columns 40 to 78, which are members of the group, and tear the group apart. The shifted lone column would still lie in its proper place relative to column 78, so a join would be found there too. Using groupColumns moves column 79 alone, which leaves the group whole and its right side without a neighbour in reach. The comment above the loop names column 40, so it has to change along with the condition.

Run time needs care in the joining case. Its puzzle is rebuilt in every iteration while the clock is stopped, and the library chooses the iteration count from the timed part alone. For 50 members the join may take very little time, so the library could ask for a huge number of iterations, each paying for an untimed build of 4000 pieces. I therefore fix the count at kBuildsPerRun, which is 100, for the two benchmarks that rebuild. Four widths then cost 400 builds for each of them, apart from any repetitions asked for on the command line. The cost is somewhat noisier figures for very short joins, which I accept.

For turning, RotateGroup with direction 1 around piece 0 is enough. The header promises that the pivot keeps its top-left corner, so the group does not wander however many iterations run, and four turns lead back to rotation 0. No rebuilding is needed, and the timing averages over all four orientations, which is closer to real use than swinging between two of them.

For the selection, I select the group once and move it by one pixel to and fro with MoveSelectedGroups, with confine set, because that adds the check against the play area to the timed work. The call returns 0 when a selected piece would leave the PlayArea, and the benchmark reports that as an error, since otherwise it would time a refusal and look very fast. The rect starts empty in each iteration. If it were kept across iterations, it would grow once and then stay the same, which is not what a single drag step sees.

Dropping has two outcomes with different work, so it gets two benchmarks. DropNearHome lays the group at home when both coordinates are less than twice SnapTolerance away, and the tolerance of 7 makes that limit 14. A group 10 pixels to the right of home satisfies 10 < 14, so the call returns 1. At 100 pixels it returns 0 and keeps the groups ordered by size instead. I take the home from GetHomePosition rather than writing coordinates down, so the setup does not depend on how the picture frame is placed. The laid group probably leaves the table list, so that case rebuilds its puzzle with the clock stopped, while the refused drop can reuse one build.

In the new benchmarks I leave the loop with break right after SkipWithError. This matters most in the drop at home, because the next iteration would otherwise call PauseTiming on a state that has already been skipped. The existing joining checks keep their form, since their conditions and messages are still right at every width.

The reported names do change. What was BM_MoveBigGroup becomes BM_MoveBigGroup/columns:40 beside its three sister widths, and the joining benchmark also carries its iteration count. Anyone comparing against stored results has to match the 40-column entries by hand once. BM_SaveAndLoadPieces still builds its puzzle with 40 columns, as it concerns the whole puzzle and not one group. The checks inside the loops serve as the tests here: at every width the fitting group must join, the shifted one must not, the selection must move, and the two drops must return 1 and 0.

@@ -1,4 +1,6 @@
-// Joining, saving and undo on the largest puzzle (4000 pieces, 80 x 50).
+// Joining, moving, turning, dropping, saving, undo and finding edges on the largest puzzle (4000
+// pieces, 80 x 50). The operations on one group run at several widths of that group, so the report
+// shows how their cost grows with its members.
 #include <benchmark/benchmark.h>
 
 #include "model/FindPieces.h"
@@ -75,36 +77,65 @@
         }
 }
 
-// The 2000-piece group is dropped beside a lone piece it fits, and merged into it.
+// Widths of the big group in columns, from a single one to all but the last. One column must stay
+// lone, or the group would have no neighbour to join.
+constexpr auto kGroupWidths = [](auto* bench) {
+    bench->ArgName("columns")->Arg(1)->Arg(10)->Arg(40)->Arg(79);
+};
+
+// Iterations of the benchmarks that build a puzzle in each one. The library counts only the timed
+// part, so left to itself it would ask for a vast number of builds when the group is small.
+constexpr int kBuildsPerRun = 100;
+
+// The group width of this run; the number of members it gives goes into the report.
+int GroupColumnsOf(benchmark::State& state) {
+    const int groupColumns = int(state.range(0));
+    state.counters["members"] = double(groupColumns * kRows);
+    return groupColumns;
+}
+
+// Lays the big group dx pixels to the right of its home in the picture frame.
+void MoveBigGroupBesideHome(int dx) {
+    win::POINT home;
+    GetHomePosition(0, &home, 0, 0);
+    MovePieceTo(TableList, 0, home.x + dx, home.y);
+}
+
+// The big group is dropped beside a lone piece it fits, and merged into it.
 void BM_JoinNeighboursBigGroupJoins(benchmark::State& state) {
+    const int groupColumns = GroupColumnsOf(state);
     for (auto _ : state) {
         // A join changes the groups, so each iteration needs a fresh puzzle; the clock stands
         // still while it is built.
         state.PauseTiming();
-        BuildPuzzle(40);
+        BuildPuzzle(groupColumns);
         state.ResumeTiming();
         if (JoinNeighbours(TableList, 0) < 0) state.SkipWithError("the group did not join");
     }
     FreePieces();
 }
-BENCHMARK(BM_JoinNeighboursBigGroupJoins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinNeighboursBigGroupJoins)
+    ->Apply(kGroupWidths)
+    ->Iterations(kBuildsPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 // The same group finds no fit (its neighbours lie far away): every member is looked at.
 void BM_JoinNeighboursBigGroupNoFit(benchmark::State& state) {
-    BuildPuzzle(40);
-    // Columns 40 and up move 50 to the right, far beyond the snap tolerance of 7, so the group's
-    // right side has no neighbour in reach. As nothing joins, the puzzle stays as it is and one
-    // build serves all iterations.
+    const int groupColumns = GroupColumnsOf(state);
+    BuildPuzzle(groupColumns);
+    // The columns beyond the group move 50 to the right, far more than the snap tolerance of 7, so
+    // the group's right side has no neighbour in reach. As nothing joins, the puzzle stays as it is
+    // and one build serves all iterations.
     for (int p = 0; p < kColumns * kRows; ++p)
-        if (p % kColumns >= 40) GetPieceRecord(p)->x += 50;
+        if (p % kColumns >= groupColumns) GetPieceRecord(p)->x += 50;
     for (auto _ : state)
         if (JoinNeighbours(TableList, 0) != -1) state.SkipWithError("the group joined");
     FreePieces();
 }
-BENCHMARK(BM_JoinNeighboursBigGroupNoFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinNeighboursBigGroupNoFit)->Apply(kGroupWidths)->Unit(benchmark::kMillisecond);
 
 void BM_MoveBigGroup(benchmark::State& state) {
-    BuildPuzzle(40);
+    BuildPuzzle(GroupColumnsOf(state));
     int d = 1;
     for (auto _ : state) {
         MovePieceTo(TableList, 0, GetPieceRecord(0)->x + d, GetPieceRecord(0)->y);
@@ -114,7 +145,70 @@
     }
     FreePieces();
 }
-BENCHMARK(BM_MoveBigGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBigGroup)->Apply(kGroupWidths)->Unit(benchmark::kMicrosecond);
+
+// A quarter turn clockwise around piece 0. The pivot keeps its corner, so the group does not wander,
+// and every fourth turn brings it back to rotation 0.
+void BM_RotateBigGroup(benchmark::State& state) {
+    BuildPuzzle(GroupColumnsOf(state));
+    for (auto _ : state) RotateGroup(TableList, 0, 1);
+    FreePieces();
+}
+BENCHMARK(BM_RotateBigGroup)->Apply(kGroupWidths)->Unit(benchmark::kMicrosecond);
+
+// The group dragged as a selection, confined to the play area, one pixel to and fro.
+void BM_MoveSelectedBigGroup(benchmark::State& state) {
+    BuildPuzzle(GroupColumnsOf(state));
+    SelectGroup(TableList, 0);
+    int d = 1;
+    for (auto _ : state) {
+        // Starts empty each time, as a single drag step would hand it over.
+        win::RECT moved;
+        if (MoveSelectedGroups(TableList, d, 0, &moved, 1) == 0) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+        benchmark::DoNotOptimize(moved);
+        d = -d;
+    }
+    FreePieces();
+}
+BENCHMARK(BM_MoveSelectedBigGroup)->Apply(kGroupWidths)->Unit(benchmark::kMicrosecond);
+
+// The group is let go 10 pixels from home, less than twice the snap tolerance of 7, and laid there.
+void BM_DropBigGroupAtHome(benchmark::State& state) {
+    const int groupColumns = GroupColumnsOf(state);
+    for (auto _ : state) {
+        // A group laid at home cannot be dropped again, so each iteration needs a fresh puzzle.
+        state.PauseTiming();
+        BuildPuzzle(groupColumns);
+        MoveBigGroupBesideHome(10);
+        state.ResumeTiming();
+        if (DropNearHome(TableList, 0, 0, 0) != 1) {
+            state.SkipWithError("the group was not laid at home");
+            break;
+        }
+    }
+    FreePieces();
+}
+BENCHMARK(BM_DropBigGroupAtHome)
+    ->Apply(kGroupWidths)
+    ->Iterations(kBuildsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same drop 100 pixels from home, out of reach: the group stays on the table and is only kept
+// in order of size, so one build serves all iterations.
+void BM_DropBigGroupAwayFromHome(benchmark::State& state) {
+    BuildPuzzle(GroupColumnsOf(state));
+    MoveBigGroupBesideHome(100);
+    for (auto _ : state)
+        if (DropNearHome(TableList, 0, 0, 0) != 0) {
+            state.SkipWithError("the group was laid at home");
+            break;
+        }
+    FreePieces();
+}
+BENCHMARK(BM_DropBigGroupAwayFromHome)->Apply(kGroupWidths)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadPieces(benchmark::State& state) {
     BuildPuzzle(40);
